The shared expression writer puts out operators exactly as they are nested and never adds grouping of its own. The text can therefore mean something else than the tree: a product whose left operand is a bare sum comes out as `a + b * c`, and the negation of a negation comes out as `--x`, which reads as a decrement. Expression text written by the base translator should group the way its operation nodes are nested, also when the tree has no explicit parentheses nodes. Expressions that already read correctly must keep their present text, with no redundant parentheses.

`WriteBinaryExpression` in the base `Translator` turns an `OperationNode` into text by writing the left operand, the operator text and the right operand. Its comment says that grouping comes only from `OP_PARENTHESES` nodes, and the code agrees: that branch is the only one that writes round brackets. Every other branch passes its operands straight to `WriteNode`, without looking at which operator the operand holds.

This is correct only as long as every nested operator already binds tightly enough for its position. The writer relies on that without checking it. If the tree holds an `OP_MULTIPLY` whose left operand is an `OP_ADD`, with no parentheses node in between, the present lines write `a + b * c`. A target compiler reads that as a sum with a product on its right, so the shader still compiles but computes something else.

The prefix branch has a second form of the problem, and ordinary source text can probably trigger it. It writes the operator text and then the operand with no space. A source expression such as `- -x`, with a space between the signs, most likely becomes an `OP_NEGATE` whose operand is another `OP_NEGATE`. Today that comes out as `--x`, which is a pre-decrement of `x`. Depending on what `x` is, the target then either rejects the shader or changes the variable.

I want the writer to derive the necessary grouping from the tree itself. That takes two pieces of knowledge: how tightly each operator binds, and which positions accept an operand of the same level. The binding order is the one C uses, and GLSL and HLSL share it for the operators in this tree. One function in the base can therefore serve the targets that use this writer.

`OperatorPrecedence` returns a level from assignment, the loosest, up to the postfix forms, the tightest. Assignments are recognised by their id range, because `OP_ASSIGN` to `OP_XOR_ASSIGN` are consecutive ids. Prefix operators go through the existing `IsPrefixOperator`. Parentheses, member access, indexing and the postfix operators fall to the default, since none of them has to be wrapped when it is an operand.

`NeedsParentheses` looks only at the operand's own operator. That is enough, because every operand is written through `WriteNode`, so an operation nested deeper gets its own decision when it is written. The check stays constant in cost per operand and adds no recursion of its own. Variables, literals and calls are not operation nodes, so it answers false for them at once.

For ordinary binary operators the two sides differ. They group from the left, so a left operand of the same level can stay bare, while a right operand of the same level cannot. An `OP_SUBTRACT` whose right operand is `b - c` is written today as `a - b - c`. With 5, 3 and 1 for the three variables, that text gives 1, while the tree means 3. The new lines write `a - (b - c)`. The same rule applies to a right-nested addition, because floating-point sums depend on their grouping too.

Assignments and conditionals need their own treatment. The right side of an assignment accepts any expression, including another assignment, so `a = b = c` and `a = b ? c : d` stay as they are. The left side has to be at least a prefix-level expression, since a bare conditional there would absorb the assignment into its false value. For `OP_CONDITIONAL` the right operand is the `OP_BRANCHES` node, which must never be wrapped, as `a ? (b : c)` is not an expression.

The two values inside `OP_BRANCHES` also stay bare. The true value stands between `?` and `:`, which delimit it. A conditional as the false value groups to the right, so `a ? b : c ? d : e` already reads correctly. The condition is the one operand of a conditional that can go wrong, so a conditional or an assignment in that position gets parentheses.

The sign case cannot follow from levels, because both operators are on the prefix level. I handle it by name: `OP_NEGATE` over `OP_NEGATE` or `OP_PRE_DECREMENT`, and `OP_UNARY_PLUS` over `OP_UNARY_PLUS` or `OP_PRE_INCREMENT`. The output becomes `-(-x)` and `-(--x)`. Combinations such as `!!x`, `~~x` and `-!x` do not merge into another operator, so they keep their text. Writing a space between the signs would also work, but it would be a second mechanism next to the one this change needs anyway.

Another approach is to insert `OP_PARENTHESES` nodes into the tree before it is written. That would put the duty on whatever builds or rewrites nodes, and each new rewrite could forget it again. Parenthesising every nested operation would be simpler still, but it would alter practically all translated text and make it harder to read. Deciding at the point of writing avoids both, and trees that already carry their parentheses nodes do not get a second pair.

`WriteOperand` is a file-local function that takes the translator by reference, so the class declaration does not change. It only uses `body` and `WriteNode`, which are public. `WriteNode` still does the dispatch, so a target that overrides an operation keeps its say over how the operand looks. A target that writes some operators itself, without calling the base, is unaffected and also gains nothing; whether any of them needs the same rule still has to be checked.

The index expression keeps going through plain `WriteNode`, because the square brackets already delimit it, and so does the member name after the period. The operand to the left of either one does get checked: indexing an `OP_ADD` gives `(a + b)[i]` instead of `a + b[i]`. The refusal of bit-wise operators after the text is written stays where it is, with the same message, so a target without them still fails in the same way.

Tests should build small trees by hand. They should pin `(a + b) * c`, `a - (b - c)`, `-(-x)`, `-(--x)`, `(a + b)[i]` and a conditional used as a condition. Just as important are the cases that must not change: `a * b + c`, `a - b - c` nested to the left, chained assignments and conditionals, `!!x`, and a sum already inside an `OP_PARENTHESES` node, which must come out with exactly one pair of parentheses.

@@ -42,6 +42,70 @@
            id == OP_PRE_DECREMENT || id == OP_PRE_INCREMENT;
 }
 
+// How tightly operators bind, loosest first. The order is that of C, which the targets share.
+enum Precedence {
+    PRECEDENCE_ASSIGNMENT,
+    PRECEDENCE_CONDITIONAL,
+    PRECEDENCE_LOGICAL_OR,
+    PRECEDENCE_LOGICAL_AND,
+    PRECEDENCE_BIT_OR,
+    PRECEDENCE_BIT_XOR,
+    PRECEDENCE_BIT_AND,
+    PRECEDENCE_EQUALITY,
+    PRECEDENCE_RELATIONAL,
+    PRECEDENCE_SHIFT,
+    PRECEDENCE_ADDITIVE,
+    PRECEDENCE_MULTIPLICATIVE,
+    PRECEDENCE_PREFIX,
+    PRECEDENCE_POSTFIX,
+};
+
+int32_t OperatorPrecedence(int32_t id) {
+    // The assignments have consecutive ids.
+    if (id >= OP_ASSIGN && id <= OP_XOR_ASSIGN) {
+        return PRECEDENCE_ASSIGNMENT;
+    }
+    if (IsPrefixOperator(id)) {
+        return PRECEDENCE_PREFIX;
+    }
+    switch (id) {
+        case OP_CONDITIONAL:
+        case OP_BRANCHES:
+            return PRECEDENCE_CONDITIONAL;
+        case OP_LOGICAL_OR:
+            return PRECEDENCE_LOGICAL_OR;
+        case OP_LOGICAL_AND:
+            return PRECEDENCE_LOGICAL_AND;
+        case OP_BIT_OR:
+            return PRECEDENCE_BIT_OR;
+        case OP_BIT_XOR:
+            return PRECEDENCE_BIT_XOR;
+        case OP_BIT_AND:
+            return PRECEDENCE_BIT_AND;
+        case OP_EQUAL:
+        case OP_NOT_EQUAL:
+            return PRECEDENCE_EQUALITY;
+        case OP_GREATER:
+        case OP_GREATER_EQUAL:
+        case OP_LESS:
+        case OP_LESS_EQUAL:
+            return PRECEDENCE_RELATIONAL;
+        case OP_LEFT_SHIFT:
+        case OP_RIGHT_SHIFT:
+            return PRECEDENCE_SHIFT;
+        case OP_ADD:
+        case OP_SUBTRACT:
+            return PRECEDENCE_ADDITIVE;
+        case OP_DIVIDE:
+        case OP_MODULO:
+        case OP_MULTIPLY:
+            return PRECEDENCE_MULTIPLICATIVE;
+        default:
+            // Parentheses, member accesses, indexing and the postfix operators.
+            return PRECEDENCE_POSTFIX;
+    }
+}
+
 // Returns null for a null node, a node of another kind, or a declaration of another kind, so
 // callers can test for one declaration kind in a single call.
 const DeclarationNode* AsDeclaration(const Node* node, int32_t declarationKind) {
@@ -59,6 +123,44 @@
     }
     const Symbol* function = static_cast<const Symbol*>(node);
     return function->children.count >= 2 && function->children[1] != nullptr;
+}
+
+// Whether an operand of operator id needs parentheses for the text to group as the tree does. Only
+// the operand's own operator counts: deeper operations are checked when the operand is written.
+bool NeedsParentheses(int32_t id, const Node* operand, bool isRight) {
+    if (operand == nullptr || operand->kind != NODE_OPERATION) {
+        return false;
+    }
+    const int32_t operandId = static_cast<const OperationNode*>(operand)->operatorId;
+    const int32_t precedence = OperatorPrecedence(id);
+    const int32_t operandPrecedence = OperatorPrecedence(operandId);
+    // The right side of an assignment and both values of a conditional take any expression; the
+    // right operand of the conditional itself is its OP_BRANCHES node.
+    if (id == OP_BRANCHES || (isRight && precedence <= PRECEDENCE_CONDITIONAL)) {
+        return false;
+    }
+    // A bare conditional on the left would take the assignment into its false value.
+    if (precedence == PRECEDENCE_ASSIGNMENT) {
+        return operandPrecedence < PRECEDENCE_PREFIX;
+    }
+    // Two signs in a row would read as a decrement or an increment.
+    if ((id == OP_NEGATE && (operandId == OP_NEGATE || operandId == OP_PRE_DECREMENT)) ||
+        (id == OP_UNARY_PLUS && (operandId == OP_UNARY_PLUS || operandId == OP_PRE_INCREMENT))) {
+        return true;
+    }
+    // Binary operators group from the left, and a condition cannot be a bare conditional.
+    if (isRight || id == OP_CONDITIONAL) {
+        return operandPrecedence <= precedence;
+    }
+    return operandPrecedence < precedence;
+}
+
+void WriteOperand(Translator& translator, const OperationNode* operation, bool isRight) {
+    Node* operand = isRight ? operation->right : operation->left;
+    const bool parenthesized = NeedsParentheses(operation->operatorId, operand, isRight);
+    translator.body.Append(parenthesized ? "(" : "");
+    translator.WriteNode(operand);
+    translator.body.Append(parenthesized ? ")" : "");
 }
 
 // Statements that end without ";": blocks, function definitions, loops and ifs.
@@ -353,34 +455,36 @@
     Append(literal->value.CStr());
 }
 
-// No parentheses are added. Grouping comes only from OP_PARENTHESES nodes in the tree, so binary
-// operands are written exactly as nested.
+// The text groups as the tree is nested. OP_PARENTHESES nodes are written as they stand, and
+// WriteOperand adds parentheses only where an operand would otherwise regroup. Example: a product
+// of the bare sum "a + b" and "c" is written "(a + b) * c".
 void Translator::WriteBinaryExpression(OperationNode* operation) {
     const int32_t id = operation->operatorId;
     const char* text = GetOperatorText(id);
     if (IsPrefixOperator(id)) {
         Append(text);
-        WriteNode(operation->left);
+        WriteOperand(*this, operation, false);
     } else if (id == OP_PARENTHESES) {
         Append("(");
         WriteNode(operation->left);
         Append(")");
     } else if (id == OP_POST_DECREMENT || id == OP_POST_INCREMENT) {
-        WriteNode(operation->left);
+        WriteOperand(*this, operation, false);
         Append(text);
     } else if (id == OP_INDEX) {
-        WriteNode(operation->left);
+        WriteOperand(*this, operation, false);
+        // The brackets already delimit the index.
         Append("[");
         WriteNode(operation->right);
         Append("]");
     } else if (id == OP_MEMBER) {
-        WriteNode(operation->left);
+        WriteOperand(*this, operation, false);
         Append(".");
         WriteNode(operation->right);
     } else {
-        WriteNode(operation->left);
+        WriteOperand(*this, operation, false);
         body.AppendFormat(" %s ", text);
-        WriteNode(operation->right);
+        WriteOperand(*this, operation, true);
     }
     // The check runs after the text is written, so the output still holds the operator. Each
     // occurrence reports, and success drops to 0.
